Which tile server the map asks depends on `--tile-host`, on `$VANTRY_TILE_HOST` and on a built-in default, but no command tells the user which server that comes to. Finding out means opening the map or drawing a picture and watching where the requests go. Add a `tile-server` command that prints the server's address, scheme included, alone on standard output and then quits. It should accept `--tile-host`, treat any other argument as a usage error, need no display and contact no server. The usage text should describe it. Scripts can then check the configuration before they use the map.

The dispatch in `main` compares the first argument with the known commands, `start-up` being the last of them. After that, any first argument that does not start with `--` is reported as an unknown command, and the usage text follows on stderr with `kUsageError`. The commands either draw the map or open it. None of them answers the simpler question of which tile server the current options and environment select.

That question matters because the answer has three possible sources: the option, the environment variable and the default. The scheme is decided as well, since `RMOpenStreetMapSource` reaches a host with a port over plain HTTP and a bare host over HTTPS. A leftover `VANTRY_TILE_HOST` of the form `HOST:PORT` in a shell therefore changes both the server and the protocol, and the program never says so. The class already offers `tileServerURL()`, which returns the scheme, host and optional port. What is missing is a way to ask for it from the command line.

I make this a command of its own rather than an extra line printed by the window or by `start-up`. Those paths build a `QApplication`, and a script that only wants the address should not have to load a platform plugin or wait for tiles. The new function `tileServer` takes only the arguments after the command name. It has no `argc` and `argv` parameters because it creates no Qt application. `tileServerURL()` is static and documented as plain text about the host, so it should work without an application object, but that still has to be checked by running the command once with no display.

For the arguments I could call `parseWindowOptions`, which already understands `--tile-host`. It would also accept `--center`, `--zoom` and the other shared options, and the command would then silently ignore them. Instead I use `readOptions` with a small reader that passes `--tile-host` to `readMapViewOption` and answers `OptionRead::Unknown` for everything else. The value is then read by the same shared function the map's options use, and a misplaced option is reported instead of dropped.

Take `vantry-map tile-server --tile-host localhost:8080`. Today `tile-server` matches no command and does not start with `--`, so the program prints `vantry-map: unknown command tile-server` and the usage text, and returns `kUsageError`. With the new branch the reader stores `localhost:8080` in `options.tileHost`, `setTileHost` receives it, and the program prints `http://localhost:8080` and returns 0. Without the option `tileHost` stays empty and `setTileHost` is not called, so the answer comes from `VANTRY_TILE_HOST` if it is set and otherwise from the default host over HTTPS.

The mistakes follow the pattern of the other commands. `vantry-map tile-server --zoom 3` reaches the `Unknown` answer, so `readOptions` fails with an error that names the argument. The function prints that error after `vantry-map: ` on stderr, followed by the usage text, and returns `kUsageError`. A `--tile-host` with no value also fails in `readOptions`, and a value that `readMapViewOption` finds wrong gets its own sentence. In these cases nothing goes to stdout, so a script that captures the output never mistakes an error for an address.

The usage text needs a synopsis line next to `start-up` and a section after the one for `start-up`. That section gives the order in which the three sources are consulted, says that no display is needed and the server is not contacted, and states the exit statuses 0 and 2. The new comparison in `main` has to come before the unknown-command check, otherwise that check would still reject the name.

A test should run the command with `VANTRY_TILE_HOST` unset, with it set, and with both the variable and `--tile-host` given, and expect exactly one line on stdout each time, with the option winning in the last case. It should also pin down that `--zoom 3` gives status 2 with empty stdout. A run with no display variables set would confirm that the command does not depend on a Qt platform.

@@ -36,6 +36,7 @@
                            [--marker LAT,LON,PICTURE.png]... [--tile-host HOST:PORT]
                            [--timeout SECONDS] [--scale S]
        vantry-map start-up [the window's options] [--timeout SECONDS]
+       vantry-map tile-server [--tile-host HOST:PORT]
        vantry-map --help
 
 Without a command vantry-map opens the OpenStreetMap street map in a window
@@ -69,6 +70,14 @@
           points, N tiles, T ms after start", counted from when the
           program's own code began, its libraries loaded) and quits. With
           the tiles in the tile database nothing is downloaded.
+
+tile-server
+          Prints the address of the tile server the map would ask, as
+          scheme://host[:port] on a line of its own, and quits: the server
+          --tile-host names, else the one $VANTRY_TILE_HOST names, else
+          tile.openstreetmap.org. Takes no other option, needs no display
+          and does not contact the server. Exit status 0 once printed; 2 on
+          a usage error.
 
 Options:
   --center LAT,LON     the map's centre
@@ -217,6 +226,31 @@
     return runStartUp(*options, *pictures, launchedAt);
 }
 
+// Prints the tile server that the map would ask with the same --tile-host and environment. Takes
+// no argc and argv, because it builds no QApplication: the answer needs neither a display nor the
+// network.
+int tileServer(const std::vector<std::string>& arguments)
+{
+    MapViewOptions options;
+    std::string error;
+    // Of the shared options only --tile-host bears on the answer; the others are refused as
+    // unknown rather than read and ignored.
+    const auto read = [&options, &error](const std::string& option, const std::string& value) {
+        return option == "--tile-host" ? readMapViewOption(options, option, value, error)
+                                       : OptionRead::Unknown;
+    };
+    if (!readOptions(arguments, error, read)) {
+        std::fprintf(stderr, "vantry-map: %s\n", error.c_str());
+        return usage(stderr, kUsageError);
+    }
+    // Without the option the environment variable or the default decides, as for the map.
+    if (!options.tileHost.empty())
+        RMOpenStreetMapSource::setTileHost(options.tileHost);
+    // The address alone goes to stdout, so that a script can take the output as it is.
+    std::printf("%s\n", RMOpenStreetMapSource::tileServerURL().c_str());
+    return 0;
+}
+
 } // namespace
 
 // The clock is read before anything else, so the start-up measurement includes argument handling
@@ -238,6 +272,8 @@
         return snapshot({ arguments.begin() + 1, arguments.end() }, argc, argv);
     if (!arguments.empty() && arguments.front() == "start-up")
         return startUp({ arguments.begin() + 1, arguments.end() }, argc, argv, launchedAt);
+    if (!arguments.empty() && arguments.front() == "tile-server")
+        return tileServer({ arguments.begin() + 1, arguments.end() });
     if (!arguments.empty() && !arguments.front().starts_with("--")) {
         std::fprintf(stderr, "vantry-map: unknown command %s\n", arguments.front().c_str());
         return usage(stderr, kUsageError);
